Starting a `KillableChild` does more work than it needs to. Every construction copies the whole environment of the test process into new strings, although only a few variables are added, and builds the argument list through more temporary strings. The kill tests start a child again and again, so this cost repeats with each kill. Please make starting a child cheaper in the parent and in the child's setup before it runs. The child must still get the same arguments, the same environment in the same order, the same progress pipe and silenced output.

The constructor is the part of this class that runs once for every child. The kill tests report a failure "at kill" followed by a number, so they probably construct one `KillableChild` per kill position, and a run with many positions starts many processes. Loading and initialising the test executable surely costs more than anything the parent does beforehand, and I cannot reduce that here. What I can reduce is the preparation around `posix_spawn`, which today grows with the size of the environment for no benefit.

The cause is the `envs` vector. The loop over `environ` turns each inherited entry into a `std::string`, so each entry is measured and copied, and a long one needs its own heap allocation. The vector has no reserved capacity, so it also reallocates and moves its strings as it grows. A second loop then collects a `char *` to each copy in `envp`, another vector that grows step by step. The spawn only needs those pointers, and `environ` already holds exactly such pointers for the inherited part.

So I let `envp` take the inherited pointers directly and own only the strings that are really new: the entries of `env` and the progress variable. A small helper, `environmentWith`, counts the inherited entries, reserves the exact size including the closing null, copies the pointers and appends those of the added strings. I put it in the anonymous namespace because the counting and the lifetime rule belong together, and the constructor then reads as one step for the arguments and one for the environment.

Take a process with 60 environment variables and an `env` of two entries. Today `envs` ends up with 63 strings, of which 60 are plain copies, and `envp` with 64 pointers, both after repeated growth. With the new lines `added` holds three strings in storage reserved once, and `envp` holds the same 64 pointer slots after one allocation. The 60 inherited texts are not copied in the parent at all. With an empty `env`, `added` holds just the progress variable and `envp` has 62 slots.

The order has to stay: inherited entries first, then those from `env` in map order, then the progress variable. A name that exists in both places therefore still appears twice, with the inherited entry ahead, exactly as now. Removing duplicates while building the array would be tempting, but it could change which value a child reads, and that is a separate question from speed.

Borrowing pointers makes lifetime the main risk. The present comment already says that `args` and `envs` may not change until the spawn, and the same rule now covers `added` and `environ` as well. A `setenv` in another thread between collecting the pointers and the spawn could leave one of them stale. Nothing in the constructor modifies the environment, and the present loop is not safe against such a thread either, so I accept the rule and state it beside the helper. The strings in `added` must all be in place before `environmentWith` runs, because growth of that vector would move short strings and invalidate their `data()`.

The arguments have a simpler shape. There are always three, and only the filter depends on `testName`. The present braced initialisation builds three temporary strings and then copies them into the vector, after which `argv` collects their pointers. I keep one string for the filter and use two local character arrays for the fixed arguments, with a plain null-terminated array of four pointers. The local arrays are writable, so they match the `char *const` parameter of `posix_spawn` without a `const_cast`. Static constants would save a few more bytes of copying but would need that cast.

In the child's setup, `/dev/null` is opened twice, once for descriptor 1 and once for descriptor 2, each with its own path lookup. Opening it for descriptor 1 and then duplicating that onto 2 gives the same silent output with one lookup fewer. Both descriptors then share one open file description, which does not matter for a device that discards what is written. The duplicate has to come after the open, since file actions run in the order in which they are added, and it stays open across the exec because `dup2` does not carry over close-on-exec.

I also considered having the parent read several progress bytes at once. `waitStep` promises one step per call, so surplus bytes would have to be kept in the object between calls. That needs a new member in the class declaration, which is more than this change is meant to touch, so reading stays as it is.

The existing kill tests already cover the essentials, because they depend on the filter selecting the test, on values from `env` arriving through `childEnv`, and on steps arriving through the pipe. A useful further test would have the child check that a variable set in the parent before construction arrives unchanged beside one passed in `env`, and would also run with an empty `env`. I would not assert on timing, since the cost of starting the process would hide the difference.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
 namespace {
 constexpr int kProgressFd = 3;
 constexpr const char *kProgressVar = "VANDRA_CHILD_PROGRESS_FD";
+
+// The environment for a spawn: the entries of this process, then those of `added`, then the closing
+// null. The result only points at the texts, so neither `environ` nor `added` may change while it
+// is in use.
+std::vector<char *> environmentWith(std::vector<std::string> &added)
+{
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    std::vector<char *> envp;
+    envp.reserve(inherited + added.size() + 1);
+    envp.assign(environ, environ + inherited);
+    for (auto &e : added)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
+    return envp;
+}
 } // namespace
 
 KillableChild::KillableChild(const QString &testName, const QMap<QString, QString> &env)
@@ -33,26 +51,21 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> args = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                     "--gtest_filter=" + testName.toStdString()};
-    std::vector<std::string> envs;
-    for (char **e = environ; *e; ++e)
-        envs.emplace_back(*e);
+    char self[] = "/proc/self/exe";
+    char runDisabled[] = "--gtest_also_run_disabled_tests";
+    std::string filter = "--gtest_filter=" + testName.toStdString();
+    char *const argv[] = {self, runDisabled, filter.data(), nullptr};
+    // Only what the child gets beyond this process's own environment.
+    std::vector<std::string> added;
+    added.reserve(static_cast<std::size_t>(env.size()) + 1);
     for (auto it = env.cbegin(); it != env.cend(); ++it)
-        envs.push_back((it.key() + QLatin1Char('=') + it.value()).toStdString());
+        added.push_back((it.key() + QLatin1Char('=') + it.value()).toStdString());
     std::string progress = kProgressVar;   // appended in steps: GCC 12 misreads the chained form
     progress += '=';
     progress += std::to_string(kProgressFd);
-    envs.push_back(std::move(progress));
-    // These point into the strings of args and envs, so neither vector may change from here until
-    // the spawn.
-    std::vector<char *> argv, envp;
-    for (auto &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto &e : envs)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    added.push_back(std::move(progress));
+    // Points into added and environ, so neither may change from here until the spawn.
+    const std::vector<char *> envp = environmentWith(added);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,9 +73,10 @@
     // the child.
     posix_spawn_file_actions_adddup2(&actions, fds[1], kProgressFd);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // The actions run in this order, so 1 is already /dev/null here and needs no second open.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    const int rc = ::posix_spawn(&pid, self, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
